When one of the dump dialog tests fails, the output gives little to work from. A wait that runs out while children are read, the `b` row is awaited or a dump runs reports only that it was false. A wrong count of collected objects reports only the number. The dump file is deleted in teardown even when the test failed, so a restore that went wrong cannot be inspected. These failures should show what the dialog's tree or page held at that moment, and a failed test should leave its dump readable in the output. Passing tests should print nothing more.

These tests drive a dialog whose work happens partly on other threads, and most of what can go wrong ends in a wait that gives up. In `expand`, in `dump`, in the wait for `b` and in the two tests that start a run themselves, the wait is a bare `ASSERT_TRUE` around `tests::iterate_until`. When it gives up, googletest prints the expression, the actual value `false` and the expected value `true`. That says which wait failed, but nothing about why.

The cause is that the state which would explain the failure lives in the dialog, and the assertion never asks for it. By the time anyone reads the output, the dialog is destroyed, because `TearDown` calls `dialog->destroy()` first. The message of the failing assertion is therefore the right place to capture the state, and I want the text built at exactly that point.

Two kinds of state matter. For failures about rows it is the tree: which rows exist, how they nest, whether an object has been filled, what its selection mark is and whether the row is expanded. For failures about a run it is the page and the disk: whether the start and stop buttons are sensitive, which path the dialog holds, whether a file exists there and how large it is, and what the message editor says. I give the fixture one function for each, `shown_rows` and `run_state`, so each assertion adds only the one that fits.

Take the wait for `b` after `tables->set_expanded(true)`. Suppose the children never arrive and the tree still holds a placeholder beneath Tables. At present the output is only that the lambda's wait was false. With `shown_rows` it also lists the Tables row with its selection number, its filled state and `expanded`, followed by a deeper line reading `(no object)`. That points to a read that never finished. If the listing instead showed `a` and no `b`, the read would have finished and the table itself would be missing, which is a different fault.

`shown_rows` has to cope with rows that carry no object. `MetaItem::object_of` returns null for a placeholder, so the function tests the pointer before asking for a name or a mark. It also handles a model that is not a `Gtk::TreeListModel`: the cast gives null, and the function says so in one line instead of printing an empty list that could be mistaken for an empty tree. The indentation comes from `get_depth()`, so equal names at different levels can still be told apart.

For a run, consider a dump that is still going when the 60 seconds in `dump` are over. Today the result is `false`, which looks the same as a start button whose click did nothing. With `run_state`, a start button that is still on and an empty message text suggest that the click had no effect, whereas a start button that is off with messages present suggests a run that is slow or stuck. The message editor is also where an error from the dump probably appears, so its text is the most useful single item there.

The path comes from `dialog->get_filepath()` and not from `m_file`. The test of a failed dump first points the dialog at a folder that does not exist, and reporting on `m_file` there would describe the wrong file. For the size I use `g_stat`, since `glib/gstdio.h` is already included for `g_remove`. A non-zero result is reported as no file, so a missing folder needs no special handling and the function does not throw over it.

The dump file is the other loss. `TearDown` removes `m_file` whatever the outcome, and it drops the copied database as well. When the command line client rejects the file, its error usually names a line, but that line is gone once the test ends. The same holds for a restore that loads without an error and then compares unequal, where the question is always what the file actually said.

I considered keeping the file in the temporary folder after a failure. That leaves files behind on every broken run, and it helps nobody whose tests run on a machine that is thrown away afterwards. Printing it puts the evidence next to the failure. The tests make only a handful of small objects, so the text stays short. I send it to `std::cout`, where googletest also writes its results, so that it follows the failure it belongs to.

The lines are numbered because of the client's error. For a file that holds `-- head` and then a `CREATE TABLE` statement, the output shows `1: -- head` and `2: CREATE TABLE` with the rest of the statement. Reading with `std::getline` also keeps a last line that has no newline, which is what a dump cut off halfway would probably end with. An empty file gives just the heading, and that is informative too.

The printing is guarded by `HasFailure()` and by a check that the file exists. `HasFailure()` covers non-fatal failures as well, which is needed because an `EXPECT` on the dump's contents does not stop the test. If the test ended before a dump was written, the existence check keeps `Glib::file_get_contents` from throwing inside teardown. The removal stays after the printing, so no file is left behind that was removed before.

In the restore test, the check that a whole database is collected as one object compares only a size. If it gave 2, nobody could tell whether the mark on the database was lost or an extra object was ticked. I keep the comparison with `1u` as it is and add the tree, whose selection numbers answer that question. The preceding lookup of Tables gets the same listing, because a missing row there means that the expansion did not produce what the test relies on.

An alternative would be a single waiting function that connects the signal, clicks and waits for all three runs. It would remove some repetition, but the runs differ in how they click and how long they wait, and an `ASSERT` moved into a helper leaves only the helper. Streaming onto the existing assertions keeps their control flow intact. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails.

None of the conditions or time limits change, so a test that passes now should pass with the same output. There is no separate case to write for this, because the new functions only describe a failure. The way to check them is to break a wait on purpose, for example by looking for a table that was never created, and to read the message. I also extend the opening comment of the file, so that the next person who adds a wait knows that these descriptions exist.

@@ -5,8 +5,14 @@
  * and after; the other reads the file's text. The fixture shares the dialog, the connection and
  * the file path. Objects must be created before open(), since the dialog lists what it finds then,
  * and a row must be expanded before its children can be looked up.
+ *
+ * The dialog and the file are gone once a test has ended. A check that depends on them therefore
+ * streams shown_rows() or run_state() into its message, and a failed test prints its dump file.
  */
 #include "interface/dumper/dumper.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include <adwaita.h>
 
@@ -59,6 +65,10 @@
     // connection that the base fixture manages are still there.
     if (dialog) dialog->destroy();
     if (!m_copy.empty()) tests::run_client(m_db.account(), "", "DROP DATABASE IF EXISTS `" + m_copy + "`");
+    // Printed rather than kept: the text then stands beside the failure it explains, and nothing
+    // stays behind in the temporary folder.
+    if (HasFailure() && Glib::file_test(m_file, Glib::FileTest::EXISTS))
+      std::cout << "Dump file of the failed test, " << m_file << ":\n" << numbered_dump() << std::flush;
     g_remove(m_file.c_str());
     SqlPageTest::TearDown();
   }
@@ -86,9 +96,57 @@
       if (!children || children->get_n_items() == 0) return true;
       auto first = std::dynamic_pointer_cast<contracts::MetaItem>(children->get_object(0));
       return first && !first->is_placeholder();
-    }));
+    })) << "The children of " << contracts::MetaItem::object_of(row)->get_name() << " were not read.\n"
+        << shown_rows();
     // The tree places the rows that came.
     tests::settle();
+  }
+  // The rows of the tree as they are now, for the message of a failed check: indented as they are
+  // nested, each with its selection mark and whether its children have been read.
+  std::string shown_rows() {
+    auto tree = std::dynamic_pointer_cast<Gtk::TreeListModel>(dialog->selection->get_model());
+    if (!tree) return "The dialog shows no tree list model.\n";
+    std::ostringstream text;
+    text << "Rows in the tree: " << tree->get_n_items() << "\n";
+    for (guint i = 0; i < tree->get_n_items(); ++i) {
+      auto row = tree->get_row(i);
+      auto object = contracts::MetaItem::object_of(row);
+      text << std::string(2 * (row->get_depth() + 1), ' ');
+      if (object) {
+        text << object->get_name() << ": selection "
+             << object->get_data(orvandel::model::meta::MetaObject::SELECTION)
+             << (object->is_filled() ? ", filled" : ", not filled");
+      } else {
+        // A placeholder, which stands for children that are still being read.
+        text << "(no object)";
+      }
+      if (row->get_expanded()) text << ", expanded";
+      text << "\n";
+    }
+    return text.str();
+  }
+  // What the page and the disk show of a run, for the message of a wait that ran out. It tells a
+  // click that started nothing from a run that is slow or stuck.
+  std::string run_state() {
+    // The dialog's own path, since a test may have pointed it somewhere other than m_file.
+    const std::string path = dialog->get_filepath();
+    std::ostringstream text;
+    text << "Start button: " << (dialog->button_start.get_sensitive() ? "on" : "off") << "\n"
+         << "Stop button: " << (dialog->button_stop.get_sensitive() ? "on" : "off") << "\n"
+         << "File " << path << ": ";
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) == 0) text << info.st_size << " bytes\n";
+    else text << "not there\n";
+    text << "Messages:\n" << dialog->editor_message.get_text() << "\n";
+    return text.str();
+  }
+  // The dump file with its lines numbered, because the client's errors name a line of it.
+  std::string numbered_dump() {
+    std::istringstream lines(Glib::file_get_contents(m_file));
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) text << number << ": " << line << "\n";
+    return text.str();
   }
   void dump() {
     bool finished = false;
@@ -98,7 +156,9 @@
     // Checked before the wait below: the button must already be off when the click returns, so a
     // second run cannot start during the first.
     EXPECT_FALSE(dialog->button_start.get_sensitive());
-    ASSERT_TRUE(tests::iterate_until([&] { return finished; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(tests::iterate_until([&] { return finished; }, std::chrono::seconds(60)))
+        << "The dump did not finish.\n"
+        << run_state();
   }
   std::string client(const std::string& db, const std::string& sql) {
     auto result = tests::run_client(m_db.account(), db, sql);
@@ -141,10 +201,10 @@
   // Ticking a database that was never opened ticks it alone; its objects take the mark when read.
   dialog->selection_changed_handler(root, true);
   expand(root);
-  ASSERT_TRUE(row_named("Tables"));
+  ASSERT_TRUE(row_named("Tables")) << shown_rows();
   // The database is ticked whole, so it is collected as one object even though its child rows have
-  // now been read.
-  EXPECT_EQ(dialog->collect_database_object().size(), 1u);
+  // now been read. A wrong count alone would not tell which mark is off.
+  EXPECT_EQ(dialog->collect_database_object().size(), 1u) << shown_rows();
   EXPECT_EQ(dialog->get_ddl_flags(), "DATABASE, SCHEMA, TABLE, VIEW, FUNCTION");
   // The page and the file's head say where it loads, and how to make it load anywhere.
   const std::string db = m_db.database();
@@ -201,7 +261,9 @@
   tables->set_expanded(true);
   // The children of Tables arrive through the main loop after the row is expanded, so b cannot be
   // looked up straight away.
-  ASSERT_TRUE(tests::iterate_until([&] { return row_named("b") != nullptr; }));
+  ASSERT_TRUE(tests::iterate_until([&] { return row_named("b") != nullptr; }))
+      << "Table b did not appear.\n"
+      << shown_rows();
   auto b = row_named("b");
   ASSERT_TRUE(b);
   dialog->selection_changed_handler(b, false);
@@ -218,7 +280,9 @@
   bool finished = false;
   dialog->signal_finished().connect([&] { finished = true; });
   tests::click(GTK_WIDGET(dialog->button_start.gobj()));
-  ASSERT_TRUE(tests::iterate_until([&] { return finished; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(tests::iterate_until([&] { return finished; }, std::chrono::seconds(30)))
+      << "The dump into a missing folder did not end.\n"
+      << run_state();
   // A failed run must still signal its end and free the button, because dump() below clicks it
   // again in the same dialog.
   EXPECT_TRUE(dialog->button_start.get_sensitive());
@@ -260,8 +324,10 @@
   dialog->set_filepath(m_file);
   bool finished = false;
   dialog->signal_finished().connect([&] { finished = true; });
-  ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(dialog->button_start.gobj())));
-  ASSERT_TRUE(tests::iterate_until([&] { return finished; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(tests::pointer_click(GTK_WIDGET(dialog->button_start.gobj()))) << run_state();
+  ASSERT_TRUE(tests::iterate_until([&] { return finished; }, std::chrono::seconds(60)))
+      << "The dump from the ANSI session did not finish.\n"
+      << run_state();
   EXPECT_EQ(dialog->editor_message.get_text().find("Dump work finished") != std::string::npos, true)
       << dialog->editor_message.get_text();
   save_png(*dialog, "dumper_ansi_finished");
